Reading a save record from JSON accepts a text in which a top-level field such as `money` is given more than once. The last value wins without a word, so someone who edits a record by hand and leaves the old entry in place can save progress they did not intend. Such a text should be refused like any other bad record, with one error line that names the field and shows the two conflicting values, briefly when they are long. Texts that are already refused should keep their present error, and records we write ourselves must still read back.

`SaveFromJson` takes the tree that `engine::ParseJson<Json>` returns and works from `j` alone. Each field is read with `j.at(name)`, which yields exactly one value. `Json` is an nlohmann type whose objects hold one value per name, and when the parser meets a name again it overwrites the value stored there. By the time `j` exists, the earlier value is gone and nothing marks that it was ever there.

Take a complete record whose text has `"money":5` near the start and `"money":7` at the end. Under the present lines `j.at("money")` is 7, `d` is moved into `out`, and the function returns true. The 5 disappears. If the first entry were `"money":"abc"` the result would be the same, because a value that `FromJson` would refuse is never looked at when a later one replaces it.

This matters because the JSON form is there for the save tool, where a person may well write the text by hand. Two entries for one field mean the author's intent is unclear, and this function otherwise reports trouble through `BadField` instead of guessing. The contract also speaks of an object with every field of the record and no other, and a field given twice fits that poorly.

The check cannot be made on `j`, so it has to look at the text again. Extending `engine::ParseJson` would be the other obvious route, but that function is shared with the designer data files, and refusing repeats there would change what those accept. The need belongs to the save record, so I keep the check local and leave the shared parser as it is.

nlohmann offers two ways to watch a text being parsed: a callback given to `parse`, or a handler derived from `json_sax` given to `sax_parse`. The callback needs less code, but it builds a second tree only to throw it away, and the depth it reports is counted differently for a key than for the start of an object or array. A handler builds no tree and lets me keep one depth with one meaning, so I choose `json_sax` and accept its longer list of functions.

The handler, `RepeatCheck`, treats every finished value the same way. Scalars go straight to `Value`, while an object or array goes there through `Close`, after `depth_` has dropped back to the number of containers around it. At that moment a `depth_` of 1 means the value of a top-level field, and 2 means an element of such a field's array. Names are remembered in `key` only at depth 1, so a repeated name inside some nested object does not count as a repeated record field.

For a value at depth 1, `given_.try_emplace(name_, shown)` either stores the first value's text or finds the one already stored. In the second case the handler throws `BadField` on the spot. Throwing through the parser is safe, because `engine::ParseJson` already does the same with its own exception for text nested too deep. It also means a field given three times is reported at its second value, which is enough to send the author to the right name.

With the new lines the first example returns false with `field money: expected one value, got 5 and then 7`. The `"abc"` variant gives `field money: expected one value, got "abc" and then 7`. Showing both values helps, since the author can search the text for either of them. Two equal values are refused as well: they do no harm, but they still suggest a slip, and a rule without exceptions is easier to state.

Printing arrays in full would require collecting their text, so I describe them by length instead. If `tabs` is first `[[true]]` and then `null`, the message ends with `got an array of length 1 and then null`. `Open` resets `elements_` when a top-level field's value begins, and only values at depth 2 raise it, so the booleans inside an inner array are not counted.

The error has to stay one short line. `Got` already cuts a value's JSON to 57 characters plus dots once it exceeds 60, and strings can go through it, which also escapes any newline in them. A number with a fraction reaches the handler together with its source text, and that text can have any number of digits. I therefore move the cutting into `Short`, which `Got` calls on the dump, and use it directly for such numbers. What `Got` returns does not change.

Placement decides which error wins when a text has several faults. I run the check after all fields have been read into `d`, just before the move into `out`. A text that fails today has already thrown by then, so it keeps its present line, and only texts that were accepted until now can meet the new one. Because the move comes afterwards, `out` is untouched on refusal, as with the other errors raised in that `try` block.

Running last also keeps the handler simple. Names outside the record are presumably refused earlier in the same block, so `given_` should hold no more entries than the record has fields. The text has also been parsed successfully once, so `parse_error` has nothing to report and just returns false. `binary` exists only because the base class requires it, since JSON text has no such value.

The cost is a second pass over the text, which is acceptable for a tool that reads one record at a time. Writing is not affected: `SaveToJson` assigns `j[field.name]` for each field, so each name comes out once and its output still reads back. The fuzz check and the round-trip tests rely on that. Names are compared after the parser has decoded escapes, so `"mon\u0065y"` counts as `money`.

A test should pin down the exact line for `money` given as 5 and then 7, and that the data passed in keeps its old contents. It should cover a repeat with equal values, a repeat of `tabs` with an array and then `null`, and a bad first value hidden by a good second one. One more case should combine a repeated field with a final value of the wrong type and expect the type error, which fixes the order of the checks. A very long fractional number as one of the two values would confirm that the line stays short.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/DataReader.hpp"
@@ -24,11 +26,15 @@
   using std::runtime_error::runtime_error;
 };
 
+// A text as an error line shows it: cut short when long.
+std::string Short(std::string s) {
+  if (s.size() > 60) s = s.substr(0, 57) + "...";
+  return s;
+}
+
 // A value as an error line shows it: its JSON, cut short when long.
 std::string Got(const Json& j) {
-  std::string s = j.dump();
-  if (s.size() > 60) s = s.substr(0, 57) + "...";
-  return s;
+  return Short(j.dump());
 }
 
 // Each type of field as JSON, and back: numbers and flags as themselves, an
@@ -165,6 +171,70 @@
   }
 }
 
+// Walks the text of a record for a field given more than once, which the
+// parsed object cannot show: it keeps one value per name, the last. Throws
+// BadField at the second value. The parser calls the public functions, which
+// nlohmann::json_sax names, for each piece of the text in order.
+class RepeatCheck : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Value("null"); }
+  bool boolean(bool v) override { return Value(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Value(fmt::format("{}", v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(fmt::format("{}", v)); }
+  // Comes with the number as written, which may have any number of digits.
+  bool number_float(number_float_t, const string_t& written) override {
+    return Value(Short(written));
+  }
+  bool string(string_t& v) override { return Value(Got(v)); }
+  // Never in JSON text, only in nlohmann's binary formats.
+  bool binary(binary_t&) override { return Value("binary data"); }
+
+  bool start_object(std::size_t) override { return Open(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) name_ = name;
+    return true;
+  }
+  bool end_object() override { return Close("an object"); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(fmt::format("an array of length {}", elements_)); }
+
+  // The text has been parsed before, so there is nothing to report here.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Open() {
+    if (depth_ == 1) elements_ = 0;
+    ++depth_;
+    return true;
+  }
+
+  // The object or array that ends is a value of the one around it.
+  bool Close(const std::string& shown) {
+    --depth_;
+    return Value(shown);
+  }
+
+  // Takes a finished value, as an error line shows it. It belongs to a field
+  // of the record at depth 1, and is an element of a field's array at depth 2.
+  bool Value(const std::string& shown) {
+    if (depth_ == 2) ++elements_;
+    if (depth_ != 1) return true;
+    const auto [first, isNew] = given_.try_emplace(name_, shown);
+    if (!isNew) {
+      throw BadField(fmt::format("field {}: expected one value, got {} and then {}", name_,
+                                 first->second, shown));
+    }
+    return true;
+  }
+
+  int depth_ = 0;             // objects and arrays open
+  std::string name_;          // the record's field being read
+  std::size_t elements_ = 0;  // read so far of that field's array
+  std::map<std::string, std::string> given_;  // each field's first value, as shown
+};
+
 }  // namespace
 
 std::string SaveToJson(const MemorySystemData& d) {
@@ -180,6 +250,8 @@
     error = "not valid JSON: " + parseError;
     return false;
   }
+  // Of a field given more than once, j holds the last value only; RepeatCheck
+  // finds those in the text.
   const Json& j = *parsed;
   try {
     if (!j.is_object())
@@ -198,6 +270,9 @@
       const std::string name(field.name);
       FromJson(j.at(name), name, d.*field.member);
     });
+    // Last, so that a text with another fault is refused for that one.
+    RepeatCheck repeats;
+    Json::sax_parse(text, &repeats);
     out = std::move(d);
     return true;
   } catch (const BadField& e) {
